The subnet analysis tests look at the ends and skip the middle. For a row of subnets they compare the first and last subnet as text, and for the /30 cut of the whole address space they read one subnet at index 1023. A wrong subnet in between, or a wrong row between a block's first and last, would pass unnoticed, although users read those lines too. Please cover the rows between a /23 block's ends, and check each subnet in the tested rows and in the listed part of the finest row, including a block that ends at 255.255.255.255.

The analysis produces two things that people read line by line: the rows of the prefix table for a block, and the subnets of one row. The present checks mostly sample their ends. In the sequence test, the iterator advances by c.size - 1 and the subnet there is compared with c.last. Whatever the iterator passes on the way is never dereferenced, so a bad subnet in the middle leaves no trace.

The test of the finest row has the same shape. It advances to ListedSubnetCount(subnets.size()) - 1, which is index 1023, and compares that one subnet with 0.0.15.252 up to 0.0.15.255. The page lists 1024 subnets, yet the subnets before that index are stepped over without a look. On the table side, the row test takes the row at SubnetRowCount(block) - 1 and expects prefix length 30 and 128 subnets, which says nothing about a row halfway down.

I should be fair about how much the present checks already catch. TIPv4SubnetSequence steps from one network to the next with NextSubnet, so a constant error in the step adds up and shows in the last subnet. What slips through is an error that does not last, such as one subnet whose host addresses are wrong. The tests should also still hold if the iterator is ever rewritten to compute each network from its index, where an error in one place need not carry over to the end.

The core of the solution is therefore a second way of working out a subnet that shares nothing with the walk. SubnetAt takes the block's network, the prefix length and an index, and places the subnet at network.value + index * size, where size is two to the power of 32 - prefixLength. The four addresses are then the offsets 0, 1, size - 2 and size - 1. Using NextSubnet or SubnetOf for the expected value would be shorter, but the test would then compare the code with itself.

The arithmetic is done in std::int64_t on purpose. For a /0 the size is 4294967296, which does not fit in 32 bits, and shifting a 32-bit value by 32 is undefined. In 64 bits the /0 row gives offsets 0, 1, 4294967294 and 4294967295, and each of them fits the std::uint32_t that TIPv4Address holds. Since the file now names both std::int64_t and std::uint32_t, it should include <cstdint> directly and not rely on another header for it.

ExpectFirstSubnets then walks a sequence from begin() and compares each subnet with SubnetAt through Cells, so one comparison covers all four addresses and a failure prints the complete subnet. It uses ASSERT_EQ, which is allowed because the function returns void. A fatal assertion there ends only the helper, so one broken subnet gives one message with its index and not a thousand. The count is a parameter because the finest row has 2^30 subnets and only its listed part should be walked.

Take the range 10.0.0.5 to 10.0.1.7 cut into /25 subnets. Its block is 10.0.0.0/23, so there are four subnets. With the present style of check, only the ones starting at 10.0.0.0 and 10.0.1.128 are compared. With the walk, index 2 is compared as well: the size is 128, the offset is 256, and the expected text is 10.0.1.0 10.0.1.1 - 10.0.1.126 10.0.1.127. A wrong broadcast address there now fails with "subnet 2" in the message.

I also want this /25 cut in the table of written-out texts. The helper is arithmetic, and arithmetic in a test can be wrong too, so a few literal values for a row between the block's ends keep it honest. The first and last texts of the table stay where they are, and the walk comes after them as a further check on each case.

The other case worth writing out is 255.255.255.0 to 255.255.255.255 cut into /26 subnets. Its last subnet ends at 255.255.255.255, so one more step wraps the network to 0.0.0.0. The iterators compare by FIndex and not by address, so the wrap should not matter. That choice deserves a test with more than one subnet in it: the expected last text is 255.255.255.192 255.255.255.193 - 255.255.255.254 255.255.255.255, and the size is 4.

For the prefix table I prefer a written table over a formula, because the eight rows of a /23 are few and easy to verify by eye. Row 3, for example, is the /26 row: mask 255.255.255.192, 62 hosts in each subnet and 8 subnets. If SubnetRow gave 6 subnets for that row today, the check on the last row would still see 30 and 128 and pass. With the table it fails, and the trace names row 3. The row count is asserted first, so the loop does not ask for rows that the block does not have.

I leave the total of hosts and the usable percentage out of that table. They are derived figures, and how they are rounded or summed for several subnets still has to be checked before a test fixes them. Mask, prefix length, hosts in each subnet and number of subnets define the cut itself, and those are the values that the later walk depends on.

One more test connects the two halves. For the /23 block and for the /24 at the top of the address space, it goes through every row index, expects 1 << index subnets and walks them all. Since the subnets are compared from the block's network upwards, each placed right after the previous one, and their number is exact, the row fills the block without a gap or an overlap. For the /23, row 4 means 16 subnets of 32 addresses, which makes the block's 512.

The cost stays small. The largest row walked in full has 128 subnets, and the finest row of the whole space is walked only as far as ListedSubnetCount allows, which is 1024 subnets. At index 1023 the helper computes 1023 * 4 = 4092, the same 0.0.15.252 that the existing literal check names, so the two confirm each other. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -32,6 +33,30 @@
     const std::optional<TIPv4CoveringBlock> block = CoveringBlock(TextToIPv4(from), TextToIPv4(to));
     EXPECT_TRUE(block.has_value()) << from << " - " << to;
     return block.value_or(TIPv4CoveringBlock{});
+}
+
+// The subnet at `index` of a row, placed by its distance from the block's network. It does not step
+// from subnet to subnet as the sequence does, so the two can be held against each other. 64 bits,
+// since a /0 has 2^32 addresses.
+TIPv4Subnet SubnetAt(TIPv4Address network, int prefixLength, std::int64_t index)
+{
+    const std::int64_t size = std::int64_t{1} << (32 - prefixLength);
+    const std::int64_t first = network.value + index * size;
+    const auto address = [first](std::int64_t offset) {
+        return TIPv4Address{static_cast<std::uint32_t>(first + offset)};
+    };
+    return {address(0), address(1), address(size - 2), address(size - 1)};
+}
+
+// Walks the first `count` subnets and checks each of them. The assertion is fatal, so a walk that
+// goes astray reports its first wrong subnet and not all that follow.
+void ExpectFirstSubnets(const TIPv4SubnetSequence& subnets, const TIPv4CoveringBlock& block, int prefixLength,
+    std::int64_t count)
+{
+    auto subnet = subnets.begin();
+    for (std::int64_t index = 0; index < count; ++index, ++subnet) {
+        ASSERT_EQ(Cells(*subnet), Cells(SubnetAt(block.network, prefixLength, index))) << "subnet " << index;
+    }
 }
 
 } // namespace
@@ -84,6 +109,37 @@
     EXPECT_EQ(last.subnets, 128);
 }
 
+TEST(IPv4CoveringBlock, EachRowHalvesTheSubnetsOfTheRowAbove)
+{
+    struct Row {
+        const char* mask;
+        std::int64_t hostsPerNet;
+        std::int64_t subnets;
+    };
+    // Every row of a /23 block, from /23 down to /30.
+    const Row rows[] = {
+        {"255.255.254.0", 510, 1},
+        {"255.255.255.0", 254, 2},
+        {"255.255.255.128", 126, 4},
+        {"255.255.255.192", 62, 8},
+        {"255.255.255.224", 30, 16},
+        {"255.255.255.240", 14, 32},
+        {"255.255.255.248", 6, 64},
+        {"255.255.255.252", 2, 128},
+    };
+    const TIPv4CoveringBlock block = BlockOf("10.0.0.5", "10.0.1.7");
+    // Fatal, so that the loop asks only for rows that the block has.
+    ASSERT_EQ(SubnetRowCount(block), 8);
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const TIPv4SubnetRow row = SubnetRow(block, index);
+        EXPECT_EQ(row.prefixLength, 23 + index);
+        EXPECT_EQ(IPv4ToText(row.mask), rows[index].mask);
+        EXPECT_EQ(row.hostsPerNet, rows[index].hostsPerNet);
+        EXPECT_EQ(row.subnets, rows[index].subnets);
+    }
+}
+
 TEST(IPv4SubnetSequence, FirstAndLastSubnetOfARow)
 {
     struct Case {
@@ -104,6 +160,12 @@
             "192.168.0.192 192.168.0.193 - 192.168.0.254 192.168.0.255"},
         {"192.168.0.0", "192.168.0.255", 30, 64, "192.168.0.0 192.168.0.1 - 192.168.0.2 192.168.0.3",
             "192.168.0.252 192.168.0.253 - 192.168.0.254 192.168.0.255"},
+        // A row between the block's first and last.
+        {"10.0.0.5", "10.0.1.7", 25, 4, "10.0.0.0 10.0.0.1 - 10.0.0.126 10.0.0.127",
+            "10.0.1.128 10.0.1.129 - 10.0.1.254 10.0.1.255"},
+        // The step past the last subnet wraps to 0.0.0.0, which must not change the count.
+        {"255.255.255.0", "255.255.255.255", 26, 4, "255.255.255.0 255.255.255.1 - 255.255.255.62 255.255.255.63",
+            "255.255.255.192 255.255.255.193 - 255.255.255.254 255.255.255.255"},
         {"0.0.0.0", "255.255.255.255", 0, 1, "0.0.0.0 0.0.0.1 - 255.255.255.254 255.255.255.255",
             "0.0.0.0 0.0.0.1 - 255.255.255.254 255.255.255.255"},
     };
@@ -122,6 +184,8 @@
         auto subnet = subnets.begin();
         std::advance(subnet, c.size - 1);
         EXPECT_EQ(Cells(*subnet), c.last);
+        // The subnets between the two as well.
+        ExpectFirstSubnets(subnets, block, c.prefixLength, c.size);
     }
 }
 
@@ -137,4 +201,28 @@
     // 0.0.15.252.
     std::advance(subnet, ListedSubnetCount(subnets.size()) - 1);
     EXPECT_EQ(Cells(*subnet), "0.0.15.252 0.0.15.253 - 0.0.15.254 0.0.15.255");
-}
+    // Every line of that list, not only its last.
+    ExpectFirstSubnets(subnets, block, 30, ListedSubnetCount(subnets.size()));
+}
+
+TEST(IPv4SubnetSequence, EveryRowFillsItsBlock)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"10.0.0.5", "10.0.1.7"},
+        {"255.255.255.0", "255.255.255.255"},
+    };
+    for (const Case& c : cases) {
+        const TIPv4CoveringBlock block = BlockOf(c.from, c.to);
+        for (int index = 0; index < SubnetRowCount(block); ++index) {
+            SCOPED_TRACE(std::string(c.from) + " - " + c.to + " row " + std::to_string(index));
+            const TIPv4SubnetSequence subnets = SubnetsOf(block, SubnetRow(block, index));
+            // The right number of subnets, each right after the one before, leaves no gap.
+            ASSERT_EQ(subnets.size(), std::int64_t{1} << index);
+            ExpectFirstSubnets(subnets, block, block.prefixLength + index, subnets.size());
+        }
+    }
+}
